The provider's settings checks, batch generator and service calls repeat the same small steps. The operation nature setting is looked up and trimmed separately for validation and for the batch, and the regime setting is looked up twice within one check. The rule that joins a service's path to its base address is written three times, and both queries spell out the same service. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted values, messages, addresses, SOAP settings and answers must stay exactly as they are.

The repetition here is of short expressions, not of long blocks, which makes it easy to overlook. The chain of GetParametro, Valor, toString and trimmed appears in inteiroDe, in the blank test of ValidarConfiguracao and in TNFEThemaGeradorLote::NaturezaOperacao. The expression that appends a service path to a base address appears in Chamar and in two GetURL overrides. None of this is wrong today, but each copy is a rule that the others have to follow.

The operation nature is the copy that matters most. ValidarNaturezaOperacao reads NFENaturezaOperacao through inteiroDe, while the batch generator reads the same key with its own chain. The check is only useful if it looks at the text that the batch carries. At present that holds because two separate expressions happen to trim alike, and nothing in the code says that they must.

The cause in the regime check is the shape of inteiroDe. It returns an integer, and an integer cannot tell a blank setting from a text that is no number, since both become 0. ValidarConfiguracao accepts a blank regime, so it has to fetch the text first and then call inteiroDe, which fetches and trims it again. If the helper returns the trimmed text instead, one read answers both questions.

I therefore replace inteiroDe with textoDe, which stops at the trimmed text, and let the two checks call toInt on the result. On top of it, textoNatureza names the NFENaturezaOperacao key, and both the check and the batch generator go through it. I considered keeping inteiroDe beside a new text helper, but with the regime text already in hand it would serve a single caller, so it would add a layer without removing a repetition.

The acceptance rules become two predicates, regimeAceito and naturezaAceita. The regime test is now an inclusive range, the exact negation of the present test for a value below kRegimeMinimo or above kRegimeMaximo. The nature test is the same std::find over kNaturezasAceitas, compared with the end of the array. The long expression moves out of the function that throws, which then reads as one condition and one error.

Take a regime of " 7 ". Today the trimmed text is not empty, inteiroDe gives 7, and 7 is above kRegimeMaximo, which is 6, so EValidationError is thrown. With textoDe the variable regime holds "7", isEmpty is false, regimeAceito(7) is false, and the same exception leaves with the same text and arguments. A regime of three spaces becomes an empty text in both versions and passes, because the conversion is not reached.

Take a nature of " 58 ". Today the check sees 58, which is in kNaturezasAceitas, and the batch generator returns "58". Afterwards textoNatureza returns "58" to both of them, so the results are equal. A blank nature still converts to 0, which is not in the array, and is still refused with "Natureza de Operação inválida.". A value such as "050" converts to 50 and is accepted, and the batch keeps the text "050", as it does now. I do not normalise it, because that would alter what is sent.

For the address, enderecoServico takes the base and the path and returns the joined text. Chamar and both GetURL overrides use it. The overrides still call the base class's GetURL by its qualified name, so the starting address is the one used today. The comment above the sending override warns against putting the path in twice. That warning remains valid, and I only reword it so that it also fits the queries, which no longer call Chamar directly.

A tempting alternative is to pass the full address from GetURL into the call and drop the path argument. However, TThemaServico::Chamar is a public static function whose declaration in the header promises the operation at Base + Servico, and its signature has to stay. A second entry point taking a full address would leave that public function without any use by the provider's own calls. Keeping Chamar as the only way to the service is simpler, and it leaves one place where the binding is set.

The five assignments to Rio->Binding move into configurarBinding, which receives the binding by reference. I prefer that to building a fresh TSOAPBinding and assigning it whole. Whole assignment would also reset members that the provider never mentions, such as RPC or EnderecoPadrao, and any value that CriarHTTPRIO had put there would be lost. Writing the same five members leaves the others alone. What remains in Chamar is the configuration, the URL and the guarded call.

The two queries differ only in the operation name and in what happens to the answer. The helper consultar fixes TThemaServico::Consulta for both and forwards the caller with std::move, so ownership still ends in Chamar, which releases the object on return. RespostaNaoVazia stays in ConsultarSituacaoLoteRps and out of the helper. ConsultarLoteRps returns its answer as it comes, and moving the check into the shared code would make an empty answer to that query fail earlier than it does now.

The new functions sit in the existing unnamed namespace, so no declaration in the header changes and no other source file can come to depend on them. Exceptions keep their order as well. A key that was never created still makes GetParametro throw at the first read of the regime. The base class validation still runs before the regime check, and the nature check still follows it.

A test should pin down behaviour, not the helpers. For the settings, I would cover a blank regime, " 7 ", a nature of " 58 " and a blank nature, and also confirm that the batch carries "58" for the padded value. For the services, a local peer should confirm that each operation reaches the base address followed by its path exactly once, under SOAP 1.2 with the "urn:" action. An empty answer should still be refused by the situation query and returned by ConsultarLoteRps. These checks should hold before and after the change, which is what a refactor has to show.

@@ -22,10 +22,50 @@
 constexpr int kRegimeMaximo = 6;
 constexpr int kNaturezasAceitas[] = {50, 51, 52, 58, 59, 60, 61, 62, 63, 64, 68, 69, 70, 78, 79};
 
-// The setting as an integer; a text that is no number counts as 0.
-int inteiroDe(const TNFEParametroConfig& P, const QString& Chave)
+bool regimeAceito(int Regime)
 {
-    return P.GetParametro(Chave).Valor.toString().trimmed().toInt();
+    return Regime >= kRegimeMinimo && Regime <= kRegimeMaximo;
+}
+
+bool naturezaAceita(int Natureza)
+{
+    return std::find(std::begin(kNaturezasAceitas), std::end(kNaturezasAceitas), Natureza) != std::end(kNaturezasAceitas);
+}
+
+// The setting's text without the blanks around it. The checks convert it with toInt, for which a
+// text that is no number counts as 0.
+QString textoDe(const TNFEParametroConfig& P, const QString& Chave)
+{
+    return P.GetParametro(Chave).Valor.toString().trimmed();
+}
+
+// The operation nature, read here for the check and for the batch: the text that is checked is the
+// one that is sent.
+QString textoNatureza(const TNFEParametroConfig& P)
+{
+    return textoDe(P, u"NFENaturezaOperacao"_s);
+}
+
+// The full address of a service. Base must come without the service's path.
+QString enderecoServico(const QString& Base, const char16_t* Servico)
+{
+    return Base + QString::fromUtf16(Servico);
+}
+
+// What the two services share. The members not named here keep the values they came with.
+void configurarBinding(TSOAPBinding& Binding)
+{
+    Binding.Namespace = NFSeEnderecos::Obter(u"Thema"_s, u"Namespace"_s);
+    Binding.SOAP12 = true;
+    Binding.Codificacao = u"UTF-8"_s;
+    Binding.SOAPAction = u"urn:%s"_s;
+    Binding.Resultado = u"return"_s;
+}
+
+// One operation of the query service; the answer is returned as it comes, even when empty.
+QString consultar(std::unique_ptr<THTTPRIO> Rio, const QString& Base, const QString& Operacao, const QString& XML)
+{
+    return TThemaServico::Chamar(std::move(Rio), Base, TThemaServico::Consulta, Operacao, XML);
 }
 
 } // namespace
@@ -45,11 +85,9 @@
 void TNFEThema::ValidarConfiguracao(const TNFEParametroConfig& P)
 {
     TNFEBaseAbrasfWebservice::ValidarConfiguracao(P);
-    if (!P.GetParametro(u"NFERegime"_s).Valor.toString().trimmed().isEmpty()) {
-        const int regime = inteiroDe(P, u"NFERegime"_s);
-        if (regime < kRegimeMinimo || regime > kRegimeMaximo)
-            throw EValidationError(u"Regime de tributação inválido. Informe um valor entre %1 e %2."_s.arg(kRegimeMinimo).arg(kRegimeMaximo));
-    }
+    const QString regime = textoDe(P, u"NFERegime"_s);
+    if (!regime.isEmpty() && !regimeAceito(regime.toInt()))
+        throw EValidationError(u"Regime de tributação inválido. Informe um valor entre %1 e %2."_s.arg(kRegimeMinimo).arg(kRegimeMaximo));
     ValidarNaturezaOperacao(P);
 }
 
@@ -57,8 +95,7 @@
 // refused.
 void TNFEThema::ValidarNaturezaOperacao(const TNFEParametroConfig& P)
 {
-    const int natureza = inteiroDe(P, u"NFENaturezaOperacao"_s);
-    if (std::find(std::begin(kNaturezasAceitas), std::end(kNaturezasAceitas), natureza) == std::end(kNaturezasAceitas))
+    if (!naturezaAceita(textoNatureza(P).toInt()))
         throw EValidationError(u"Natureza de Operação inválida."_s);
 }
 
@@ -76,7 +113,7 @@
 
 QString TNFEThemaGeradorLote::NaturezaOperacao() const
 {
-    return FParametros.GetParametro(u"NFENaturezaOperacao"_s).Valor.toString().trimmed();
+    return textoNatureza(FParametros);
 }
 
 // --- the services ---
@@ -89,12 +126,8 @@
 QString TThemaServico::Chamar(std::unique_ptr<THTTPRIO> Rio, const QString& Base, const char16_t* Servico, const QString& Operacao,
                               const QString& XML)
 {
-    Rio->Binding.Namespace = NFSeEnderecos::Obter(u"Thema"_s, u"Namespace"_s);
-    Rio->Binding.SOAP12 = true;
-    Rio->Binding.Codificacao = u"UTF-8"_s;
-    Rio->Binding.SOAPAction = u"urn:%s"_s;
-    Rio->Binding.Resultado = u"return"_s;
-    Rio->URL = Base + QString::fromUtf16(Servico);
+    configurarBinding(Rio->Binding);
+    Rio->URL = enderecoServico(Base, Servico);
     QString resposta;
     // The answer leaves the guarded call through the captured variable; an exception that gets
     // past the guard means nothing is returned.
@@ -102,9 +135,9 @@
     return resposta;
 }
 
-// The full address, path included. The calls below pass the base class's GetURL to Chamar instead,
-// because this one would put the path in twice.
-QString TNFEThemaExportacao::GetURL() const { return TNFEBaseAbrasfExportacao::GetURL() + QString::fromUtf16(TThemaServico::Remessa); }
+// The full address, path included. The calls below start from the base class's GetURL instead,
+// because Chamar adds the path itself and this one would put it in twice.
+QString TNFEThemaExportacao::GetURL() const { return enderecoServico(TNFEBaseAbrasfExportacao::GetURL(), TThemaServico::Remessa); }
 
 QString TNFEThemaExportacao::EnviarLote(const QString& XML)
 {
@@ -112,18 +145,17 @@
     return TThemaServico::Chamar(CriarHTTPRIO(), TNFEBaseAbrasfExportacao::GetURL(), TThemaServico::Remessa, u"recepcionarLoteRps"_s, XML);
 }
 
-QString TNFEThemaRetorno::GetURL() const { return TNFEBaseRetornoAbrasf::GetURL() + QString::fromUtf16(TThemaServico::Consulta); }
+QString TNFEThemaRetorno::GetURL() const { return enderecoServico(TNFEBaseRetornoAbrasf::GetURL(), TThemaServico::Consulta); }
 
 QString TNFEThemaRetorno::ConsultarSituacaoLoteRps(const QString& XML)
 {
     // The answer passes through RespostaNaoVazia, whereas ConsultarLoteRps returns it as it comes.
-    return RespostaNaoVazia(
-        TThemaServico::Chamar(CriarHTTPRIO(), TNFEBaseRetornoAbrasf::GetURL(), TThemaServico::Consulta, u"consultarSituacaoLoteRps"_s, XML));
+    return RespostaNaoVazia(consultar(CriarHTTPRIO(), TNFEBaseRetornoAbrasf::GetURL(), u"consultarSituacaoLoteRps"_s, XML));
 }
 
 QString TNFEThemaRetorno::ConsultarLoteRps(const QString& XML)
 {
-    return TThemaServico::Chamar(CriarHTTPRIO(), TNFEBaseRetornoAbrasf::GetURL(), TThemaServico::Consulta, u"consultarLoteRps"_s, XML);
+    return consultar(CriarHTTPRIO(), TNFEBaseRetornoAbrasf::GetURL(), u"consultarLoteRps"_s, XML);
 }
 
 std::unique_ptr<TNFEAbrasfSituacaoLoteXML> TNFEThemaRetorno::ClasseSituacaoLoteXML() const
